Choosing where a new memo goes is tangled with the file traffic that records the choice. In the dBase IV allocation, one loop walks the free list, guards against broken links and loops, picks the run, splits it and writes the remainder. The dBase III and FoxPro allocations each spell out the same append rule by hand. This makes the placement rules hard to check or change safely. Please separate the choice of place from the reads and writes in these three allocations. Block numbers, file contents, the order of writes and reported errors must all stay as they are.

The dBase IV allocation answers two questions in one loop: which run of the free list takes the memo, and what must be written so that the list stays correct. The loop carries `prev`, `cur`, `chosen`, `succ`, `kept`, `distance` and `sinceKept`. In the middle of the walk it also writes the header of the blocks that remain when a run is larger than the memo needs. To check the placement rule, I have to read past a `Write` and an early `return false` that have nothing to do with it.

The two possible outcomes are also joined awkwardly. A fitting run sets `chosen` and `succ` inside the loop, while a memo that goes at the end is recognised afterwards by `chosen` still being -1. A broken link is handled by setting `cur` to `end` and breaking, so that the code after the loop sees the same state as at a normal end of the list. This is correct, but the reader has to work it out from three separate places.

The append rule has a smaller version of the same problem. The dBase III and FoxPro allocations both take the largest of the header's next free block, the first block past the end and the blocks covered by `MemoHeaderSpace`. The expressions differ only in the byte order of the load. Somebody who adjusts one has to remember the other.

I therefore want the choice to be a calculation that returns a value, and the allocation functions to act on that value. For the free list this is `FirstFit`, which returns a `TMemoPlace`: the run whose link leads to the place, the block chosen, and the next link and block count of the run found there. A count of 0 means that the memo goes at the end of the file. For the other two formats it is `AppendBlock`, which takes a number that has already been loaded, so the byte order stays with each format.

`FirstFit` still needs the contents of each run, and the walk should not read the whole list in advance. It takes a callable that reads one run and answers false when it cannot. The caller passes a lambda around `ReadBlockHeader`, which fills the two numbers from `HeaderBuf`. New member functions would be the obvious alternative, but they have to be declared in the class and would widen its interface for something that only this allocation uses. A local function template leaves the class declaration alone and makes it plain that the walk itself writes nothing.

The end conditions need care, because the present loop tests them in a fixed order. It stops normally when `cur` equals `end`. It treats the rest as broken when `cur` is below `lowest`, is above `end`, equals `kept`, or when `steps` has reached `end`, and only after those tests does it try to read. In `FirstFit` the step limit moves into the loop condition and the other tests come before the call to `readRun`, so no block is read that is not read today. Every way out without a fit returns `end` as the block and the current `prev`, which is exactly what the present code arrives at.

Take a file where `lowest` is 1 and `end` is 10, the list starts at block 3, and the memo needs 2 blocks. Run 3 has 1 block and leads to run 5; run 5 has 4 blocks and leads to 10. The present loop passes run 3, chooses 5, writes a header with count 2 at block 7 and sets `succ` to 7. Under the new lines `FirstFit` returns `Prev` 3, `Block` 5, `Next` 10 and `Count` 4. The caller computes `succ` as 7, writes the same remainder there, and run 3 is then linked to 7 in both versions.

Now let run 5 also have a single block and lead back to 3, with the same `end` and the same need. The present walk visits 3, 5 and 3 again. It has kept 5 by then, recognises it on the fourth step and falls back to the end. `chosen` becomes 10, `succ` becomes 12, and `prev` is 3. The new walk keeps the same block at the same moment and returns `Prev` 3, `Block` 10 and a zero count, so the caller again computes 12 and links run 3 to it.

Working out the successor becomes a short decision after the walk. It starts as `place.Block + need`, which is right both for a memo at the end and for a run that is split. Only a run that fits exactly hands on its own `Next`. A zero count cannot be mistaken for an exact fit, because the formula for `need` ends in adding 1 and so gives at least one block for any text length. That formula stands further up in the same function, and I leave it as it is.

Splitting a run depends on a detail that deserves a comment. The remainder's header is made by changing only the count in `HeaderBuf` and writing the whole buffer at the new position, so the buffer must still hold the chosen run. It does, because `FirstFit` returns straight after the successful read of that run. Were the walk ever to read ahead, this would break silently, so I state the dependency where the buffer is reused.

The order of the writes must not change. Today the remainder is written first, then comes the check that the position is reachable and that `succ` fits in 32 bits, and only then is the link in the previous run or the file header rewritten. If the first write fails, the list on file still leads to the whole run. I keep that sequence, including the check standing after the remainder's write, since moving it would alter what a failing allocation leaves behind.

I also leave alone what happens when a run's header cannot be read. The present code counts this as the end of the list, together with the bad links, and the new callable's false answer does the same. The existing comment mentions only the bad links, so the comment on `FirstFit` names the unreadable run as well. Whether such a failure ought to stop the allocation instead is a separate question about behaviour, and it does not belong in a restructuring.

For the append rule, one example is enough. With a next free block of 4, an `end` of 6 and 512-byte blocks, the three candidates are 4, 6 and 1, and both formats place the memo at block 6 before and after. `AppendBlock` receives the loaded number as `uint32_t` and widens it to 64 bits before comparing, as the present expressions do. The check on `BlockPosition(block + need)` that follows in both functions is untouched.

Callers should notice nothing. The table's memo code goes through `WriteMemo` and then asks `TakeLeftBehind`, and neither has to change. The tests should pin the behaviour through real files: an exact fit, a split run, a list that loops, a link past the end, and a list in which nothing fits. For each of these they should compare the returned block and the link written into the previous run or the header. The dBase III and FoxPro cases need one memo placed by the header's number and one placed by the end of the file. Probably several of these exist already, and they should pass unaltered.

@@ -30,6 +30,48 @@
 
 int32_t Saturated(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, 0, PositionLimit));
+}
+
+// Where a memo without a free list goes: at the header's next free block, but never over the
+// header or over bytes the file already holds (end is the first block past them).
+int64_t AppendBlock(uint32_t nextFree, int64_t end, int32_t blockSize) {
+  return std::max({int64_t{nextFree}, end, (MemoHeaderSpace + blockSize - 1) / blockSize});
+}
+
+// Where a dBase IV memo goes: the run whose link leads there (0 for the file header), the block,
+// and the next run and the blocks of the free run found there; Count is 0 at the file's end.
+struct TMemoPlace {
+  int64_t Prev = 0;
+  int64_t Block = 0;
+  int64_t Next = 0;
+  int64_t Count = 0;
+};
+
+// First fit for need blocks through the free list that starts at first. readRun(block, next,
+// count) reads one run and answers false when it cannot. A link below lowest, past the end or
+// back to a run already seen ends the list there, and so does a run that cannot be read: the
+// memo goes at the end and the broken rest is dropped. A loop is seen by comparing with a run
+// kept at doubling distances, so it costs a few times its own length, not the file's.
+template <class TReadRun>
+TMemoPlace FirstFit(int64_t first, int64_t lowest, int64_t end, int64_t need,
+                    TReadRun&& readRun) {
+  int64_t prev = 0;
+  int64_t cur = first;
+  int64_t kept = -1, distance = 1, sinceKept = 0;
+  for (int64_t steps = 0; cur != end && steps < end; ++steps) {
+    int64_t next = 0, count = 0;
+    if (cur < lowest || cur > end || cur == kept || !readRun(cur, next, count)) break;
+    if (count >= need && cur + count <= end) return {prev, cur, next, count};
+    if (sinceKept == distance) {
+      kept = cur;
+      distance *= 2;
+      sinceKept = 0;
+    }
+    prev = cur;
+    cur = next;
+    ++sinceKept;
+  }
+  return {prev, end, 0, 0};
 }
 
 // The memo file's name: the table's, cleaned as the table cleans it, with ext in place of
@@ -103,8 +145,7 @@
     if (!ReadBlockHeader(0)) return false;
     const int64_t end = EndBlock();
     if (end < 0) return false;
-    const int64_t block = std::max({int64_t{LoadLe32(&HeaderBuf[MemoNextFreeAt])}, end,
-                                    (MemoHeaderSpace + BlockSize - 1) / BlockSize});
+    const int64_t block = AppendBlock(LoadLe32(&HeaderBuf[MemoNextFreeAt]), end, BlockSize);
     if (BlockPosition(block + need) < 0) {
       Fail(CodeMemoBadBlock, SubMemoBadHeader);
       return false;
@@ -436,56 +477,34 @@
     if (!Write(0, HeaderBuf.data(), MemoHeaderBufSize)) return false;
   }
 
-  // First fit through the free list. A link to the header, past the end or back to a run
-  // already seen ends the list there: the memo goes at the end and the broken rest is
-  // dropped. A loop is seen by comparing with a run kept at doubling distances, so it costs
-  // a few times its own length, not the file's.
-  int64_t prev = 0;
-  int64_t cur = LoadLe32(&HeaderBuf[MemoNextFreeAt]);
-  int64_t chosen = -1;
-  int64_t succ = 0;
-  int64_t kept = -1, distance = 1, sinceKept = 0;
-  for (int64_t steps = 0; cur != end; ++steps) {
-    if (cur < lowest || cur > end || cur == kept || steps >= end || !ReadBlockHeader(cur)) {
-      cur = end;
-      break;
-    }
-    const int64_t next = LoadLe32(&HeaderBuf[FreeRunNextAt]);
-    const int64_t count = LoadLe32(&HeaderBuf[FreeRunCountAt]);
-    if (count >= need && cur + count <= end) {
-      chosen = cur;
-      succ = next;
-      if (count > need) {
-        StoreLe32(&HeaderBuf[FreeRunCountAt], static_cast<uint32_t>(count - need));
-        if (!Write(BlockPosition(cur + need), HeaderBuf.data(), MemoHeaderBufSize)) return false;
-        succ = cur + need;
-      }
-      break;
-    }
-    if (sinceKept == distance) {
-      kept = cur;
-      distance *= 2;
-      sinceKept = 0;
-    }
-    prev = cur;
-    cur = next;
-    ++sinceKept;
-  }
-  if (chosen < 0) {
-    chosen = cur;
-    succ = cur + need;
-  }
-  if (BlockPosition(chosen + need) < 0 || succ > std::numeric_limits<uint32_t>::max()) {
+  const auto readRun = [this](int64_t block, int64_t& next, int64_t& count) {
+    if (!ReadBlockHeader(block)) return false;
+    next = LoadLe32(&HeaderBuf[FreeRunNextAt]);
+    count = LoadLe32(&HeaderBuf[FreeRunCountAt]);
+    return true;
+  };
+  const TMemoPlace place =
+      FirstFit(LoadLe32(&HeaderBuf[MemoNextFreeAt]), lowest, end, need, readRun);
+  // The list goes on behind the blocks taken, unless the memo takes a free run whole.
+  int64_t succ = place.Block + need;
+  if (place.Count == need) {
+    succ = place.Next;
+  } else if (place.Count > need) {
+    // HeaderBuf still holds the chosen run, the last one read; only its count changes.
+    StoreLe32(&HeaderBuf[FreeRunCountAt], static_cast<uint32_t>(place.Count - need));
+    if (!Write(BlockPosition(succ), HeaderBuf.data(), MemoHeaderBufSize)) return false;
+  }
+  if (BlockPosition(place.Block + need) < 0 || succ > std::numeric_limits<uint32_t>::max()) {
     Fail(CodeMemoBadBlock, SubMemoBadHeader);
     return false;
   }
   // The link to the chosen run, in the run before it or in the file header, now leads past it.
   static_assert(FreeRunNextAt == MemoNextFreeAt);
-  if (!ReadBlockHeader(prev)) return false;
+  if (!ReadBlockHeader(place.Prev)) return false;
   StoreLe32(&HeaderBuf[FreeRunNextAt], static_cast<uint32_t>(succ));
-  if (!Write(BlockPosition(prev), HeaderBuf.data(), MemoHeaderBufSize)) return false;
-
-  Block = static_cast<int32_t>(chosen);
+  if (!Write(BlockPosition(place.Prev), HeaderBuf.data(), MemoHeaderBufSize)) return false;
+
+  Block = static_cast<int32_t>(place.Block);
   BlockCount = static_cast<uint16_t>(need);
   SetBlockHeader(length);
   return true;
@@ -540,8 +559,7 @@
     if (!ReadUpToEnd(0, HeaderBuf.data(), MemoLinkSize)) return false;
     const int64_t end = EndBlock();
     if (end < 0) return false;
-    const int64_t block = std::max({int64_t{LoadBe32(&HeaderBuf[MemoNextFreeAt])}, end,
-                                    (MemoHeaderSpace + BlockSize - 1) / BlockSize});
+    const int64_t block = AppendBlock(LoadBe32(&HeaderBuf[MemoNextFreeAt]), end, BlockSize);
     if (BlockPosition(block + need) < 0) {
       Fail(CodeMemoBadBlock, SubMemoBadHeader);
       return false;
